`Page.render` and `Page.render_png` can only draw the whole page. Someone who wants a close look at one seal has to draw everything at a high dpi and cut the picture afterwards, and at 1200 dpi an A4 page is refused as too large.

Both calls should accept an optional `area`, given as (left, top, right, bottom) in page millimetres like a seal's `boundary`, and return just that part on the whole page's pixel grid, cut at the page edge. Malformed areas and areas off the page should raise a clear Python error. Calls without `area` must behave as before.

RenderPage ties the picture to the page. It computes `width` and `height` from the page's own size at `options.dpi`, creates a device of exactly that size, and asks GetDisplayMatrix to map the page onto the rectangle that starts at 0, 0. RenderOptions has no field that could ask for less, and neither binding has a parameter for it. A caller who is interested in one seal therefore pays for every pixel of the page.

The cost is also a hard barrier. For a 210 by 297 mm page at 1200 dpi, the sides are about 9921.3 and 14031.5 pixels, which PixelsAt probably rounds up to 9922 and 14032. Their product is 139,225,504, while CA_DIB_MAX_PIXELS is 1 << 26, or 67,108,864. The present check throws "the page is too large or too small at this resolution", although a picture of the seal alone would be small.

The natural form for the new argument already exists. The seals property hands out each seal's `boundary` as left, top, right and bottom in page millimetres, so `area` takes the same four numbers in the same order. A caller can then pass a boundary straight back without converting anything. I put the parameter last and give it a default of None, so positional calls that work today keep their meaning.

Inside RenderOptions I store a CCA_GRect. Its own convention is that the all-zero rectangle stands for an absent optional rectangle, so I need no extra flag. That is only safe if a caller cannot send four zeros and silently get the whole page. AreaFrom therefore refuses any rectangle without positive width and height, and a null rectangle in the options can only mean that None was passed.

AreaFrom reads Python objects, so it has to run while the interpreter lock is held. Calling it in the lambdas, while the options are being built, satisfies that, because RenderPage releases the lock only later. Something that does not convert to a list of numbers raises TypeError. A wrong count, a number that is not finite, or sides in the wrong order raise ValueError. The finite check is needed separately, because a left side of minus infinity would pass the comparison with the right side and then turn into NaN in the matrix arithmetic.

The next question is how to get from millimetres to pixels. The simplest way would be to multiply the area's width by dpi / 25.4 and draw into a picture of that size. That gives a slightly different scale from the whole page, because the page's sides are rounded up to whole pixels and the display matrix stretches the page over them. I prefer to transform the area with the same matrix that a whole-page render uses, and then widen the result to whole pixels. The picture then lies on the whole page's grid, and it corresponds to a slice of the full array.

Using the matrix has a second advantage. GetPageArea returns a full rectangle, so a page may have an origin other than 0, 0, and the display matrix is the place where such an offset should be handled. If I scaled the numbers by hand, I would have to repeat that logic and could get it wrong.

Once the pixel rectangle is known, drawing needs only a shift. GetDisplayMatrix accepts the position of the pixel rectangle as its first two arguments, so I pass `-shown.left` and `-shown.top` together with the whole page's pixel size. The wanted corner lands at 0, 0 of a device that is only as large as `shown`. The page contents already use this matrix, and RenderSignature takes page millimetres to device pixels through a matrix as well, so the seals should move along with the page. Stamp text on a seal goes the same way, but I would still check it by eye.

Rounding needs some care. The transformed sides are floats, so a side that should be exactly 96 can come out as 95.99999 or 96.00001, and a plain floor or ceil would then add a stray row or column. ShownPixels gives each side a hundredth of a pixel of slack before it rounds. The price is that an area with almost no extent can round to zero pixels. That case falls into the size check and is reported as too small.

Seals that hang over the edge of a page are plausible, so an area that is partly outside should not fail. I intersect it with the page in pixel space and return what remains. The alternative, padding with white, would suggest that there is paper where the page has none, and it would break the match with a slice of the full picture. If nothing remains, I throw ValueError. This happens while the interpreter lock is released, which is fine, because py::value_error is an ordinary C++ exception until pybind11 translates it, after unwinding has taken the lock back.

The size check has to be split in two. A zero from PixelsAt must be caught before the matrix is built, since there is no sensible grid to map onto. The limit on the pixel count then applies to the picture that is really allocated. For a call without `area`, ShownPixels returns 0, 0, `pageWidth`, `pageHeight`, so the second check compares the same product as today and throws the same text. With an area, the text says "the area" instead of "the page". A page whose side PixelsAt rejects at the chosen dpi is still refused even with an area, which I accept because the grid is defined by that side.

Take the 210 by 297 mm page at 96 dpi with area=(25.4, 25.4, 50.8, 50.8). Today the bindings have no such keyword, so the call raises TypeError, and the only result available is 794 by 1123 pixels. With the new code, the horizontal sides fall at about 96.04 and 192.07 and the vertical ones at about 96.04 and 192.08. That gives columns 96 to 193 and rows 96 to 193 with the end excluded, so the array is 97 by 97 pixels. The extra pixel beyond 96 comes from the page's rounded-up scale.

At 1200 dpi, area=(100, 200, 140, 240) maps to about 4724.8 to 6614.7 across and 9449.2 to 11339.0 down. The picture is 1891 by 1890 pixels, or 3,573,990 in total, which is far below the limit that stops the whole page today. At 96 dpi, an area of (-10, 0, 20, 20) is cut at the left edge and gives 76 by 76 pixels.

Tests should pin down the shape for those inputs and compare an area render with the matching slice of the full render. I would allow a small tolerance on antialiased edges, because the shifted matrix is in single precision. They should also pass a seal's own boundary, and check TypeError for a plain number and ValueError for three numbers, for four zeros, for NaN and for an area beyond the page. One check should confirm that `render_png` honours `area` too, since both lambdas fill RenderOptions by position and must stay in step.

@@ -200,6 +200,8 @@
   bool black = false;
   bool crossOut = false;
   bool verify = false;
+  // The part of the page to draw, in page mm; the null rectangle asks for the whole page.
+  CCA_GRect area;
 };
 
 // Signed values whose signature is not valid, for crossing their seals out.
@@ -224,7 +226,52 @@
   bool cutShort = false;
 };
 
-// The page drawn on white at `dpi`, then its seals: what `varnel page` draws.
+// The `area` argument of the render calls as a rectangle in page mm, the null one for None. Reads
+// Python objects, so it is to be called with the interpreter lock held.
+CCA_GRect AreaFrom(const py::object& source) {
+  if (source.is_none()) return CCA_GRect();
+  const char* const expected = "area must be four numbers: left, top, right, bottom in page mm";
+  std::vector<float> sides;
+  try {
+    sides = source.cast<std::vector<float>>();
+  } catch (const py::cast_error&) {
+    throw py::type_error(expected);
+  }
+  if (sides.size() != 4) throw py::value_error(expected);
+  for (float side : sides) {
+    if (!std::isfinite(side)) throw py::value_error("area must have finite sides");
+  }
+  CCA_GRect area(sides[0], sides[1], sides[2], sides[3]);
+  // Four zeros are refused here too, so a null rectangle in the options always stands for None.
+  if (area.IsRectEmpty()) {
+    throw py::value_error("area must have left below right and top below bottom");
+  }
+  return area;
+}
+
+// The pixels that `area` touches, cut at the page's edge, on the grid of the whole page drawn
+// `pageWidth` x `pageHeight` pixels large. All of them for the null rectangle.
+CCA_Rect ShownPixels(const COFD_Page& page, const CCA_GRect& area, int pageWidth,
+                     int pageHeight) {
+  if (area.IsRectNull()) return CCA_Rect(0, 0, pageWidth, pageHeight);
+  CCA_GRect pixels = area;
+  page.GetDisplayMatrix(0, 0, pageWidth, pageHeight, 0).TransformRect(pixels);
+  pixels.Intersect(
+      CCA_GRect(0, 0, static_cast<float>(pageWidth), static_cast<float>(pageHeight)));
+  // May be thrown without the interpreter lock: it is a plain C++ exception until pybind11
+  // translates it.
+  if (pixels.IsRectEmpty()) throw py::value_error("area holds no part of the page");
+  // A part of a pixel counts as a whole one. The slack keeps a side that is a whole number but for
+  // rounding error from gaining a pixel.
+  const double slack = 0.01;
+  return CCA_Rect(static_cast<int>(std::floor(pixels.left + slack)),
+                  static_cast<int>(std::floor(pixels.top + slack)),
+                  static_cast<int>(std::ceil(pixels.right - slack)),
+                  static_cast<int>(std::ceil(pixels.bottom - slack)));
+}
+
+// The page drawn on white at `dpi`, then its seals: what `varnel page` draws. With an area in the
+// options the picture holds only that part of the page.
 Rendered RenderPage(Page& page, const RenderOptions& options) {
   Rendered rendered;
   if (options.dpi < 1 || options.dpi > 2400) {
@@ -237,18 +284,30 @@
   py::gil_scoped_release unlocked;
   Page::Use use(page, true);
   COFD_Page& parsed = *use;
-  int width = PixelsAt(parsed.GetWidth(), options.dpi);
-  int height = PixelsAt(parsed.GetHeight(), options.dpi);
-  // Each side has its own limit in PixelsAt; this also limits the area. The cast makes the product
-  // 64 bits wide, so it cannot overflow before it is compared.
+  int pageWidth = PixelsAt(parsed.GetWidth(), options.dpi);
+  int pageHeight = PixelsAt(parsed.GetHeight(), options.dpi);
+  if (pageWidth == 0 || pageHeight == 0) {
+    throw Error(ErrorKind::kGeneral, "the page is too large or too small at this resolution");
+  }
+  const CCA_Rect shown = ShownPixels(parsed, options.area, pageWidth, pageHeight);
+  int width = shown.Width();
+  int height = shown.Height();
+  // Each side of the page has its own limit in PixelsAt; this limits the pixel count of the picture
+  // that is made. The cast makes the product 64 bits wide, so it cannot overflow before it is
+  // compared.
   if (width == 0 || height == 0 ||
       static_cast<long long>(width) * height > CA_DIB_MAX_PIXELS) {
-    throw Error(ErrorKind::kGeneral, "the page is too large or too small at this resolution");
+    throw Error(ErrorKind::kGeneral,
+                options.area.IsRectNull()
+                    ? "the page is too large or too small at this resolution"
+                    : "the area is too large or too small at this resolution");
   }
   varnel::DevicePtr device(
       CA_CreateRasterDevice(width, height, CA_DIB_ARGB32, 0xFFFFFFFFu, nullptr));
   if (!device) throw Error(ErrorKind::kGeneral, "cannot create a device for the page");
-  CCA_Matrix matrix = parsed.GetDisplayMatrix(0, 0, width, height, 0);
+  // The scale is that of the whole page; only the origin moves, to the corner of the shown part.
+  CCA_Matrix matrix =
+      parsed.GetDisplayMatrix(-shown.left, -shown.top, pageWidth, pageHeight, 0);
   {
     // The inner block ends the renderer and its context before the seals are drawn and the bitmap
     // is taken from the device.
@@ -396,32 +455,34 @@
       .def(
           "render",
           [](Page& page, int dpi, bool seals, const Stamp* stamp, bool gray, bool black,
-             bool crossOut, bool verify) {
-            RenderOptions options{dpi, seals, stamp, gray, black, crossOut, verify};
+             bool crossOut, bool verify, const py::object& area) {
+            RenderOptions options{dpi, seals, stamp, gray, black, crossOut, verify, AreaFrom(area)};
             // The bitmap is moved from step to step. RenderPage draws in ARGB32, so ToRgbaArray
             // needs no conversion and the array lies over the very pixels that were drawn.
             return ToRgbaArray(Finished(page, RenderPage(page, options)));
           },
           py::arg("dpi") = 96, py::arg("seals") = true, py::arg("stamp") = py::none(),
           py::arg("gray") = false, py::arg("black") = false, py::arg("cross_out") = false,
-          py::arg("verify") = false,
+          py::arg("verify") = false, py::arg("area") = py::none(),
           "The page on white at `dpi`, with its seals unless `seals` is false, as an\n"
-          "H x W x 4 uint8 RGBA array over the rendered bitmap (no copy). With `verify`\n"
+          "H x W x 4 uint8 RGBA array over the rendered bitmap (no copy). With `area`,\n"
+          "(left, top, right, bottom) in page mm like a seal's 'boundary', the array holds\n"
+          "only the pixels that the area touches, cut at the page's edge. With `verify`\n"
           "the seals whose signature is not valid are crossed out. A page stopped by the\n"
           "work limit of a page is returned as drawn, with a RuntimeWarning.")
       .def(
           "render_png",
           [](Page& page, int dpi, bool seals, const Stamp* stamp, bool gray, bool black,
-             bool crossOut, bool verify) {
-            RenderOptions options{dpi, seals, stamp, gray, black, crossOut, verify};
+             bool crossOut, bool verify, const py::object& area) {
+            RenderOptions options{dpi, seals, stamp, gray, black, crossOut, verify, AreaFrom(area)};
             DibPtr picture = Finished(page, RenderPage(page, options));
             // The PNG bytes are a copy, so the picture can be freed when this returns.
             return ToPng(*picture);
           },
           py::arg("dpi") = 96, py::arg("seals") = true, py::arg("stamp") = py::none(),
           py::arg("gray") = false, py::arg("black") = false, py::arg("cross_out") = false,
-          py::arg("verify") = false,
-          "As render(), encoded as PNG bytes (what `varnel page` writes).");
+          py::arg("verify") = false, py::arg("area") = py::none(),
+          "As render(), encoded as PNG bytes (without `area`, what `varnel page` writes).");
 
   py::class_<Document, std::shared_ptr<Document>>(module, "Document",
                                                   "The first document of an OFD package.")
